The warning about dropped stream frames comes at a fixed 2 percent, and users can't change that level. Someone with an unsteady upload gets warned about losses they accept, while someone who wants to hear of smaller losses can't. Let a `drop_warn` notification preference set the percentage, keeping 2 when it is missing or unusable. Shares below 1 percent should be shown with one decimal in the message.

At the end of `on_stream_stats`, the share of dropped frames in the finished window is compared with the constant `DROP_WARN_PCT`, which is 2.0. Nothing the user sets plays a part in that comparison. The right level depends on the upload and on how much loss someone tolerates, so it belongs with the notification preferences. The notifier's `load_prefs` returns these merged over their defaults, and top-level keys that the defaults don't know are kept, so a stored `drop_warn` reaches the rules without a change elsewhere. Whether the settings page should offer a control for it still has to be checked.

I read the value with `level_pref`, which takes the preferences, a key and a fallback, and accepts a number only if it is above 0. A missing, mistyped, zero or negative `drop_warn` therefore gives 2. Adding a row to the table of system metrics would not work, because those rows compare a field of a single sample, while this share comes from the difference between two counter readings. I also leave `FRAME_WINDOW` alone: it decides when a share is judged, not how much loss is acceptable.

`obs.stats` events are frequent, so I don't want to load the preferences for each of them. By this point the short windows have already returned. Since the level is always above 0, a share of 0 or less can't warn either, and I return before loading anything. The load also happens after the block that holds `m_frame_drops_mutex`, so the lock isn't held during it. The base has already moved on by then, so a window that stays below the user's level doesn't count towards the next one.

Levels below 1 bring up a wording problem. The body uses `{:.0}`, which is fine while only shares of 2 or more get through, but 1 dropped frame in 300 would read as "0%". Shares below 1 therefore get one decimal, and larger ones keep the present format, so the texts at the default level don't change. A share under 0.05 would still read "0.0%", but that takes a tiny level and a window much longer than 300 frames, so I accept it. The title stays fixed and the dedupe time stays 300 seconds, so lowering the level shortly after a warning doesn't produce a second one at once.

Take a base of 10 skipped in 1000 frames and a reading of 19 in 1300. The share is 3 percent, which warns today whatever the preferences say; with `drop_warn` at 5 it stays quiet, and without the preference it still warns with "3%". With 11 skipped in 1300 the share is about 0.33, which is silent today, but warns with "0.3%" when `drop_warn` is 0.3. Tests should pin down both cases, a share exactly at a custom level, and the fallback to 2 for values such as 0 or a string.

@@ -59,8 +59,11 @@
 
 // A window must hold this many frames before its share of drops is judged.
 constexpr double FRAME_WINDOW = 300.0;
-// Reaching the value is enough: 6 dropped frames out of 300 are exactly 2 percent and warn.
-constexpr double DROP_WARN_PCT = 2.0;
+// Preference holding the share of dropped frames, in percent, at which the user is warned.
+constexpr const char* DROP_WARN_KEY = "drop_warn";
+// Stands in when the preference is missing, mistyped or not above 0. Reaching the level is enough:
+// 6 dropped frames out of 300 are exactly 2 percent and warn.
+constexpr double DEFAULT_DROP_WARN_PCT = 2.0;
 
 // Seconds a metric has to stay at its level before the user is warned.
 constexpr double DEFAULT_WARN_FOR_S = 20.0;
@@ -218,7 +221,7 @@
 // Judges the share of dropped frames window by window, from the difference between two readings of
 // running counters. With a base of 10 skipped in 1000 frames, a reading at 1200 is too early (200
 // frames) and keeps the base. At 1300 with 19 skipped the share is 9 * 100 / 300 = 3 percent,
-// which warns, and this reading becomes the next base.
+// which warns at the default level, and this reading becomes the next base.
 void NotificationRules::on_stream_stats(const json& data)
 {
     std::optional<double> share;
@@ -253,15 +256,24 @@
         // count in the next window.
         base = FrameDrops{true, skipped, total};
     }
-    // share is set here, because each path that leaves it empty has already returned. The title is
-    // fixed, so a new percentage in the body doesn't get past the 300 s repeat filter.
-    if (*share >= DROP_WARN_PCT) {
-        m_notifier->notify("stream", "high", "Your stream is dropping frames",
-                           format("{:.0}% of frames dropped just now. Your upload can't keep up: lower the bitrate, "
-                                  "or stream to fewer platforms.",
-                                  *share),
-                           300);
-    }
+    // share is set here, because each path that leaves it empty has already returned. The level is
+    // always above 0, so a window without drops can't warn and needs no look at the preferences.
+    if (*share <= 0.0) {
+        return;
+    }
+    // Read anew for each window with drops, so a changed level counts from the next one on.
+    const double level = level_pref(m_notifier->load_prefs(), DROP_WARN_KEY, DEFAULT_DROP_WARN_PCT);
+    if (*share < level) {
+        return;
+    }
+    // A level below 1 lets small shares through, which could read "0%" without a decimal.
+    const std::string shown = *share < 1.0 ? format("{:.1}", *share) : format("{:.0}", *share);
+    // The title is fixed, so a new percentage in the body doesn't get past the 300 s repeat filter.
+    m_notifier->notify("stream", "high", "Your stream is dropping frames",
+                       format("{}% of frames dropped just now. Your upload can't keep up: lower the bitrate, "
+                              "or stream to fewer platforms.",
+                              shown),
+                       300);
 }
 
 void NotificationRules::on_system_sample(const json& data)
